The check of a statement's rows accepts the same line number twice in one block, so the filing can state two sets of amounts for one line. Refuse such a block, naming both rows and the number, so the clerk can correct the data.

ZkontrolujRadky goes through the rows of one block and looks at each CisloRadku on its own. The only test on the number is that it lies from 1 to 999, and nothing is remembered from one row to the next. If records 3 and 7 of the same data set both carry CisloRadku 12, both pass as long as their amounts are sound. The resulting statement then contains line 12 twice, possibly with different amounts, and nobody can tell which one counts.

I want to remember, for each line number, the record that first carried it. A std::set would be enough to detect the repetition, but the clerk would then have to search the file for the other row. A std::map from the line number to RecNo costs hardly more and lets the message name both places. With the two records above, record 7 is now refused with the text "číslo řádku výkazu 12 je už na řádku 3 téhož souboru.", after the usual opening that describes the row and the field CisloRadku. I do not merge or skip the second row, because the program has no way to know which amounts are right.

The map is local to one call, so it covers exactly one block. Line 12 may still appear once in the assets and once in the liabilities. The new test comes after the range test, so a missing number, which reads as 0, still gets the range message however often it occurs. It comes before the amounts, so a row with both a repeated number and a bad amount reports the number first. Generuj checks every line before anything is built, so a refusal here leaves no document started.

The visible change is that data with a repeated line number now raises Exception. A test should pin down the refusal with both row numbers, the same number accepted in two different blocks, and two rows without a number still giving the range message.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -108,14 +109,22 @@
 void TGenerujVykazy::ZkontrolujRadky(const TBlokVykazu& Blok) const
 {
     TClientDataSet& radky = DataSet(Blok.DataSet);
+    // The record that first carried each line number of this block. Another block may use the same
+    // numbers again.
+    std::map<int, int> prvniVyskyt;
     for (radky.First(); !radky.Eof(); radky.Next()) {
         // The row as the clerk finds it in the data file, the numbers as a clerk writes them.
         const std::string misto = PopisRadku(radky) + ", pole „";
         const int cislo = radky.FieldByName("CisloRadku")->AsInteger();
-        // The line number is checked before the amounts, so a bad one is reported first.
+        // The line number is checked before the amounts, so a bad or repeated one is reported first.
         if (cislo < 1 || cislo > 999)
             throw Exception(misto + "CisloRadku“: číslo řádku výkazu " + std::to_string(cislo) +
                             " není od 1 do 999.");
+        // Two sentences for one line would leave open which amounts count; the clerk gets both rows.
+        const auto [prvni, novy] = prvniVyskyt.try_emplace(cislo, radky.RecNo());
+        if (!novy)
+            throw Exception(misto + "CisloRadku“: číslo řádku výkazu " + std::to_string(cislo) +
+                            " je už na řádku " + std::to_string(prvni->second) + " téhož souboru.");
         for (const TCastkaVykazu& castka : Blok.Castky) {
             const TField& pole = *radky.FieldByName(castka.Pole);
             Currency hodnota;
